Strengthen the start window tests. They do not check that the lowest and highest room numbers are accepted, nor that an unquoted name with blanks before it is read. They also do not check that reopening an editor shows rows stored since it was last open. The refusal tests skip the first number above the limit, a decimal number, an empty file and a lone room number with no line end. They also read the last message box without making sure that the current case showed one. Cover these cases, and check that leaving the editors does not end the program.

The start window takes its room from SALON.DSG, and its tests lean towards failure. The refusal test tries "123", "abc", "-4" and a million nines, and the error test tries a missing file and "5\r\n". With only these inputs, a limit that is wrong by one at either end can go unnoticed. If 99 were refused, or 100 accepted, these lists would still pass. I want both sides of the limit pinned at the values where a mistake would show.

For the accepting side I add a test over three small files. `0,"Barra"` must give "00" in NUMSALON and `99,"Terraza"` must give "99", because a whole number from 0 to 99 names a room and the window shows it in two characters. The third file is `  7,  Barra`, with no quotes and with blanks before both fields. Fields are read the way Input # reads them, so the blanks are skipped and the window must show "07" and "Barra". Each round also checks that exitCode has no value, because a valid file must not end the program.

For the refusing side I extend the existing list instead of writing a second test, since the expectations are the same. "100" is the closest refused number to the limit. "7.5" begins with a valid digit, so a conversion that stops at the point would take it for room 7. The present list has no such input: "abc" has no digits at all and "-4" fails at its sign. With the list in a named vector, the loop header stays readable.

The two failure loops share a weakness in how they look at the message box. Both go straight to `boxes().back()`. If the first round showed no box, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. In a later round, `back()` would return the box of the round before. For refused fields the stale prompt would probably differ, since the message quotes the field, but the missing or short file test compares only an error number.

That matters as soon as two cases expect the same number, which is what I need there. An empty file exists, so it is not error 53. It has fewer than two fields, so it is error 62, just like "5\r\n". The text "5" without a line end gives 62 as well, because the file ends before any name. With the present check, a "5\r\n" case that showed no box would be satisfied by the '62' left from the empty file. I therefore take the number of boxes at the start of each round and assert that it has grown by exactly one before reading the last box.

I use ASSERT_EQ for that count and not EXPECT_EQ, because the lines after it dereference the last element and have no meaning if the count is wrong. Clearing the recorded boxes between rounds would be the other option, but the fixture hands them out as a const reference, so I would have to change the fixture. A local count does the same job here. One answer is queued per round, which agrees with one box per round.

The trace of the missing or short file test also has to change. It prints `c.number`, which would be '62' for three of the four cases and would not tell which file failed. Printing the contents through `::testing::PrintToString` keeps them apart: a null pointer prints as NULL, and the line end in "5\r\n" appears in escaped form, so it is distinct from "5".

The other gap is the claim that the editors are loaded afresh. Reading the same room name twice cannot prove it, because a window kept from the first opening would show the same name. The new test opens ROOMPLAN and then AMUSALON, stores a red line and a table for room 7, and opens both again. It counts the red pixels in a narrow band around the line and reads `NumMesas()` from the layout's model. An editor that reused its first state would give the same values both times.

I compare the second opening with the first instead of with fixed numbers. The line's pixel count depends on the pen width, and I do not want to assume which rows a new database already holds. The second red count must therefore be greater than the first, and the second table count must be one more than the first. Both vectors must have two entries before they are indexed, so an editor that never opened fails cleanly. ROOMPLAN comes first in each round because leaving it saves the room picture that AMUSALON reads.

Finally, the first test checks that the menu is still visible before it presses Command3, then expects exitCode to be 0. If closing an editor had already recorded an exit with 0, that final check could not tell the difference. Checking that exitCode is still empty just before the press ties the 0 to Command3. These are all additional test expectations, and they follow from the declared behaviour of the window, so the program itself needs no change.

@@ -41,22 +41,78 @@
   }
   EXPECT_TRUE(std::filesystem::exists(picture("07")));
   EXPECT_TRUE(menu.isVisible());
+  // Leaving an editor returns to the menu, so the 0 checked below comes from Command3 alone.
+  EXPECT_FALSE(exitCode.has_value());
   QTest::mouseClick(menu.Command3, Qt::LeftButton);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(StartWindowTest, EachOpeningOfAnEditorReadsTheRoomAgain) {
+  writeHandOver("7,\"Terraza\"\r\n");
+  Menu menu;
+  ASSERT_TRUE(menu.load());
+  menu.show();
+  // One entry per opening. The rows are stored between the two openings, so only an editor that
+  // reads the room again can show them.
+  std::vector<int> redPixels;
+  std::vector<int> tables;
+  for (int round = 0; round < 2; ++round) {
+    whenShown<ROOMPLAN>([&](ROOMPLAN& editor) {
+      redPixels.push_back(countColour(editor.SALON->image(), kRedPixel, 900, 900, 5100, 1100));
+      QTest::mouseClick(editor.Command1, Qt::LeftButton);
+    });
+    QTest::mouseClick(menu.Command1, Qt::LeftButton);
+    whenShown<AMUSALON>([&](AMUSALON& layout) {
+      tables.push_back(layout.model().NumMesas());
+      QTest::mouseClick(layout.Command4, Qt::LeftButton);
+    });
+    QTest::mouseClick(menu.Command2, Qt::LeftButton);
+    if (round == 0) {
+      pos.addLine(7, "LINEA1", 1000, 1000, 5000, 1000, 0x0000FF);
+      pos.addTable(7, 1, 2000, 2000);
+    }
+  }
+  ASSERT_EQ(redPixels.size(), 2u);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_GT(redPixels[1], redPixels[0]);
+  EXPECT_EQ(tables[1], tables[0] + 1);
+}
+
+TEST_F(StartWindowTest, TheLowestAndHighestRoomsAndAnUnquotedNameAreAccepted) {
+  struct Case {
+    const char* contents;
+    const char* number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"0,\"Barra\"\r\n", "00", "Barra"}, {"99,\"Terraza\"\r\n", "99", "Terraza"}, {"  7,  Barra\r\n", "07", "Barra"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    writeHandOver(c.contents);
+    Menu menu;
+    ASSERT_TRUE(menu.load());
+    EXPECT_EQ(menu.NUMSALON->text(), c.number);
+    EXPECT_EQ(menu.NOMSALON->text(), c.name);
+    EXPECT_FALSE(exitCode.has_value());
+  }
+}
+
 TEST_F(StartWindowTest, ARoomFieldThatNamesNoRoomIsRefused) {
   // 123 is above the limit of 99, and a million nines fit no integer type, so the number can't
   // simply be converted and then compared.
-  for (const std::string& field : std::vector<std::string>{"123", "abc", "-4", std::string(1'000'000, '9')}) {
+  // 100 is the first number past the limit, and 7.5 only begins like a room.
+  const std::vector<std::string> fields = {"100", "123", "7.5", "abc", "-4", std::string(1'000'000, '9')};
+  for (const auto& field : fields) {
     SCOPED_TRACE(field.substr(0, 10));
+    const std::size_t boxesBefore = boxes().size();
     writeHandOver(field + ",\"Terraza\"\r\n");
     answer({vbOK});
     // Cleared in each round, or the 1 left by the previous field would satisfy the check below.
     exitCode.reset();
     Menu menu;
     EXPECT_FALSE(menu.load());
+    ASSERT_EQ(boxes().size(), boxesBefore + 1);
     EXPECT_EQ(boxes().back().prompt, invalidRoomMessage(field));
     // The box quotes at most forty characters of the field, so even the million digits give a
     // short prompt.
@@ -72,15 +128,19 @@
   };
   // With "5" alone the room is read but the name runs past the end of the file, which is error 62
   // and not 53.
-  const Case cases[] = {{nullptr, "'53'"}, {"5\r\n", "'62'"}};
+  // An empty file is there, so it is error 62 as well.
+  const Case cases[] = {{nullptr, "'53'"}, {"", "'62'"}, {"5\r\n", "'62'"}, {"5", "'62'"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    const std::size_t boxesBefore = boxes().size();
     std::filesystem::remove(world.programFolder() / "SALON.DSG");
     if (c.contents) writeHandOver(c.contents);
     answer({vbOK});
     exitCode.reset();
     Menu menu;
     EXPECT_FALSE(menu.load());
+    // Several cases share a number, so the box must be this round's own.
+    ASSERT_EQ(boxes().size(), boxesBefore + 1);
     EXPECT_NE(boxes().back().prompt.find(c.number), std::string::npos) << boxes().back().prompt;
     EXPECT_EQ(exitCode, 1);
   }
